`mapedit-demo-snapshot` can only write its SNA file, so seeing the landscape that the tables and the noise produce means opening that file in an editor. That makes changes to the demo map hard to review. Add a `--map` option that writes no file and prints the finished map as text. It should include a key with cell counts, where the special places and unrecorded strongholds lie, and each character's cell and lord. Giving both `--map` and PATH is a usage error. The usage line and `--help` mention the option, and the bytes written to PATH stay the same.

The program has one result today. `main` calls `DemoSnapshot().build()`, gets a vector holding the SNA header and the memory, and writes it to PATH. Nothing turns the map into something a person can read. A maintainer who changes a threshold or a table has to write the file and open it elsewhere to see what moved, although the program already has the finished block in memory.

The command line confirms that there is no other way in. With `--map` as the only argument, `takeCommonOption` takes none of it, because it knows only `--`, `--help`, `-h` and `--version`. The next test then sees a leading `-` while `options` is still true and sets `CommandLine::Action::Usage`. The name is therefore free, and giving it a meaning changes nothing that succeeds now.

I want the text to come from the finished `GameBlock` and not from the constant tables. The tables say where a stronghold is meant to be, but hills, forests, mist and the scattered places come out of hashes, and later steps can write over earlier ones. Only the block shows the outcome. Reading through `map_` and `table_` also means the text uses the same views that filled the block, so it cannot drift from what goes into the file.

This affects how the class is arranged. `build()` currently does the construction and the assembly of the file in one call, so a second kind of result would have to repeat the construction or depend on `build()` having run first. I move the construction steps into the constructor, in the same order and with the same `std::copy` into `memory_`. `file()` then only joins `header_` and `memory_`. An object is complete as soon as it exists, and the file's bytes are the same as before.

Each cell needs a terrain and two marks, which is more than one character can show clearly. I print two characters per cell, the mark first and the terrain second. Terminal characters are usually about twice as tall as they are wide, so this also keeps the map's proportions roughly right. With the mark in front, each line ends in a terrain character, so no line of the map carries trailing blanks.

The terrain characters live in `TerrainSymbols`, indexed by terrain code, with a `static_assert` that there are exactly 16. Codes that have a constant in this file get a picture-like character. The others, such as 5 or 10, appear as their hexadecimal digit, `5` or `A`. That avoids inventing a picture for a place the file only knows by number, and the key prints the real name beside it through `terrainName`, which takes the code plus one.

Two cell bytes show how this works. A Plains cell with the tunnel mark holds 0x80: the low four bits give code 0 and so `.`, and the mark index is 2 and so `=`, which prints `=.`. A Plains cell with the mist mark holds 0x40 and prints `~.`. If both marks are set, the index is 3 and the first character is `&`, so neither mark hides the other. An unmarked Plains cell is a space and a dot.

The rows need labels, because coordinates are how the demo is described. A row starts with its number in two places and a space, so the terrain character of column x is character 3 + 2x of the line. The ruler puts each column label so that its last digit falls on that position: the label 5 ends at character 13 and the label 10 at character 23. A full line is 131 characters wide. I print the ruler above and below, since 96 rows rarely fit on one screen.

The map alone does not answer every question, so three short sections follow it. The key counts the cells of each terrain and each combination of marks, which helps when tuning a threshold. The places section lists the cells of each terrain in `SpecialPlaces`, which includes any Gate at a tunnel's end because it selects by terrain. Below that come the strongholds for which `characterRecordedAt` returns `NoCharacter`; the character table could never show those.

The character table prints the number, column, row, lord, terrain and name of characters 1 to 128. One entry needs care: `owner(128)` is the same byte as `pos2X(1)`, so its lord is really character 1's column copy. I print the byte as it is and say so in a comment, because the listing should report what the snapshot holds. The accessors of `CharacterTable` are not const, so `characterText()` and `description()` cannot be const either, while the functions that read only the map are.

On the command line, exactly one of PATH and `--map` makes sense. `showMap == (path != nullptr)` is true when both are given and when neither is, and both cases become `Usage`. With `--map out.sna` I prefer refusing over silently ignoring the name. A single name still runs as before. Because the new test looks at `options`, `-- --map` still treats `--map` as a file name, as the double dash promises.

The alternative was a separate program, or printing the map whenever the file is written. A separate program would need these tables and this generator somewhere it can share them, which is a bigger move for the same result. Printing on every write would break the rule that a successful write prints nothing, and scripts may depend on that silence. An option that replaces the write keeps the two uses apart.

Printing can fail as well, for instance when standard output goes to a full disk. I flush `std::cout` and check its state before returning 0, and otherwise write one line to `std::cerr` and return 1, the same code the file path uses. The message leaves out a system reason, because a stream does not reliably leave one in `errno`.

A test should first pin that the bytes written to PATH are unchanged. For `--map` it can check that the output has 96 numbered rows of 131 characters, that the terrain counts add up to 6144, and that the mark counts do too. It should also check that `--map` with a PATH creates no file and gets the usage answer. The usage line grows from `PATH` to `PATH | --map`, so a test or manual page elsewhere that quotes the whole line probably has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mapedit-demo-snapshot PATH: writes the demo snapshot a new user starts from, our own 48K
 // snapshot of 49,179 bytes, the same on every run. Prints nothing when it succeeds.
+// mapedit-demo-snapshot --map: writes no file and prints what that snapshot holds: the map as
+// text, the number of cells of each terrain and mark, where the special places lie and where
+// the characters stand. All of it is read back from the finished game block, so it shows what
+// the noise and the hashed places below come to.
 //
 // The machine sits in a loop at 0x8000 (EI; HALT; JR 0x8000) with its return address
 // on the stack at SP 0xFF40, interrupt mode 1, the screen blank (white paper, black ink).
@@ -60,6 +64,28 @@
 constexpr std::uint8_t Fortress = FortressCode;
 constexpr std::uint8_t City = CityCode;
 constexpr std::uint8_t FrozenWastes = 15;
+constexpr std::size_t TerrainCount = TerrainMask + 1;
+
+// --map prints two characters for a cell: one for its marks, then one for its terrain.
+// By terrain code; a terrain without a constant above shows its code as a hexadecimal digit.
+constexpr std::string_view TerrainSymbols = ".^%nO567#9AB@DE*";
+static_assert(TerrainSymbols.size() == TerrainCount);
+
+struct MarkSymbol {
+  char symbol;
+  std::string_view name;
+};
+// The index is 1 for mist plus 2 for a tunnel.
+constexpr std::array<MarkSymbol, 4> MarkSymbols = {{
+    {' ', "no mark"},
+    {'~', "mist"},
+    {'=', "tunnel"},
+    {'&', "mist and tunnel"},
+}};
+
+constexpr std::size_t RowLabelWidth = 3;  // two digits and a space
+constexpr std::size_t CellWidth = 2;
+constexpr int RulerStep = 5;
 
 struct Stronghold {
   int character;  // 0: nobody recorded on it
@@ -214,20 +240,37 @@
   return Plains;
 }
 
+std::string rightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+std::string leftAligned(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The demo snapshot, complete once constructed.
 class DemoSnapshot {
  public:
-  DemoSnapshot() : header_{}, memory_(MemorySize, 0), block_{}, map_(block_), table_(block_) {}
-
-  std::vector<std::uint8_t> build() {
+  DemoSnapshot() : header_{}, memory_(MemorySize, 0), block_{}, map_(block_), table_(block_) {
     buildMachine();
     buildMap();
     buildCharacters();
     fillOtherTables();
     std::copy(block_.bytes.begin(), block_.bytes.end(),
               memory_.begin() + (BlockAddress - MemoryStart));
-    std::vector<std::uint8_t> file(header_.begin(), header_.end());
-    file.insert(file.end(), memory_.begin(), memory_.end());
-    return file;
+  }
+
+  // The bytes of the SNA file.
+  std::vector<std::uint8_t> file() const {
+    std::vector<std::uint8_t> bytes(header_.begin(), header_.end());
+    bytes.insert(bytes.end(), memory_.begin(), memory_.end());
+    return bytes;
+  }
+
+  // The text --map prints.
+  std::string description() {
+    return mapText() + '\n' + keyText() + '\n' + placesText() + '\n' + characterText();
   }
 
  private:
@@ -286,14 +329,16 @@
       for (int x = 1; x <= MapColumns; ++x) {
         const bool misty = (y <= 20 && noise(x, y, 4, 9) > 43000) ||
                            ((x - 56) * (x - 56) + (y - 52) * (y - 52) <= 20 &&
-                            (map_.cell(x, y) & TerrainMask) == Forest);
+                            terrainAt(x, y) == Forest);
         if (misty && !inCorner(x, y)) map_.cell(x, y) |= MistMark;
       }
     for (const MarkedCell& m : CornerMarks) map_.cell(m.x, m.y) |= m.marks;
   }
 
+  std::uint8_t terrainAt(int x, int y) const { return map_.cell(x, y) & TerrainMask; }
+
   bool open(int x, int y) const {
-    const std::uint8_t terrain = map_.cell(x, y) & TerrainMask;
+    const std::uint8_t terrain = terrainAt(x, y);
     return (terrain == Plains || terrain == Forest || terrain == Hills) &&
            !(map_.cell(x, y) & TunnelMark) && !inCorner(x, y);
   }
@@ -378,6 +423,109 @@
     }
   }
 
+  // The entry of MarkSymbols that a cell shows.
+  std::size_t markIndexAt(int x, int y) const {
+    const std::uint8_t cell = map_.cell(x, y);
+    return ((cell & MistMark) ? 1u : 0u) + ((cell & TunnelMark) ? 2u : 0u);
+  }
+
+  // The map, row 1 at the top, between two rulers whose labels end above (and below) the
+  // terrain character of their column.
+  std::string mapText() const {
+    std::string ruler;
+    for (int x = RulerStep; x <= MapColumns; x += RulerStep) {
+      const std::string label = std::to_string(x);
+      ruler.resize(RowLabelWidth + CellWidth * static_cast<std::size_t>(x) - label.size(), ' ');
+      ruler += label;
+    }
+    ruler += '\n';
+
+    std::string text = ruler;
+    for (int y = 1; y <= MapRows; ++y) {
+      text += rightAligned(y, RowLabelWidth - 1) + ' ';
+      for (int x = 1; x <= MapColumns; ++x) {
+        text += MarkSymbols[markIndexAt(x, y)].symbol;
+        text += TerrainSymbols[terrainAt(x, y)];
+      }
+      text += '\n';
+    }
+    return text + ruler;
+  }
+
+  static std::string keyLine(char symbol, int cells, std::string_view name) {
+    return std::string(5, ' ') + symbol + rightAligned(cells, 7) + "  " + std::string(name) + '\n';
+  }
+
+  // The key to the map, with the number of cells that show each character.
+  std::string keyText() const {
+    std::array<int, TerrainCount> terrainCells{};
+    std::array<int, MarkSymbols.size()> markCells{};
+    for (int y = 1; y <= MapRows; ++y)
+      for (int x = 1; x <= MapColumns; ++x) {
+        ++terrainCells[terrainAt(x, y)];
+        ++markCells[markIndexAt(x, y)];
+      }
+
+    std::string text = "symbol  cells  terrain\n";
+    for (std::size_t code = 0; code < TerrainCount; ++code)
+      text += keyLine(TerrainSymbols[code], terrainCells[code],
+                      terrainName(static_cast<int>(code) + 1));
+    text += "\nsymbol  cells  mark, before the terrain\n";
+    for (std::size_t k = 0; k < MarkSymbols.size(); ++k)
+      text += keyLine(MarkSymbols[k].symbol, markCells[k], MarkSymbols[k].name);
+    return text;
+  }
+
+  // The width of a column of terrain names under the heading "terrain".
+  static std::size_t terrainWidth() {
+    std::size_t width = std::string_view("terrain").size();
+    for (const std::string_view name : TerrainNames) width = std::max(width, name.size());
+    return width;
+  }
+
+  // The cells for which `wanted(x, y)` holds, north to south.
+  template <typename Wanted>
+  std::string cellsWhere(Wanted wanted) const {
+    std::string text;
+    for (int y = 1; y <= MapRows; ++y)
+      for (int x = 1; x <= MapColumns; ++x)
+        if (wanted(x, y)) text += "  (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+  }
+
+  // The special places, the Gates of the tunnels among them, and the strongholds that the
+  // character table cannot show.
+  std::string placesText() const {
+    const std::size_t width = terrainWidth();
+    std::string text = leftAligned("terrain", width) + "  special places (column, row)\n";
+    for (const SpecialPlace& place : SpecialPlaces)
+      text += leftAligned(terrainName(place.terrain + 1), width) +
+              cellsWhere([&](int x, int y) { return terrainAt(x, y) == place.terrain; }) + '\n';
+    text += "\nstrongholds with nobody recorded on them:";
+    text += cellsWhere([&](int x, int y) {
+      return isStrongholdIcon(terrainAt(x, y) + 1) &&
+             characterRecordedAt(block_, x, y) == NoCharacter;
+    });
+    return text + '\n';
+  }
+
+  // Where each character stands and whom it serves, as the bytes say: character 128's owner
+  // byte is character 1's column copy, so it shows 40.
+  std::string characterText() {
+    const std::size_t width = terrainWidth();
+    std::string text =
+        "character  column  row  serves  " + leftAligned("terrain", width) + "  name\n";
+    for (int c = 1; c <= CharacterCount; ++c) {
+      const int x = table_.posX(c) + 1, y = table_.posY(c) + 1;
+      text += rightAligned(c, 9) + rightAligned(x, 8) + rightAligned(y, 5) +
+              rightAligned(table_.owner(c), 8) + "  ";
+      text += leftAligned(terrainName(terrainAt(x, y) + 1), width) + "  ";
+      text += characterName(c);
+      text += '\n';
+    }
+    return text;
+  }
+
   std::array<std::uint8_t, HeaderSize> header_;
   std::vector<std::uint8_t> memory_;
   GameBlock block_;
@@ -389,29 +537,47 @@
 
 int main(int argc, char** argv) {
   using mapedit::CommandLine;
-  constexpr std::string_view Usage = "usage: mapedit-demo-snapshot PATH";
+  constexpr std::string_view Usage = "usage: mapedit-demo-snapshot PATH | --map";
   CommandLine::Action action = CommandLine::Action::Run;
   const char* path = nullptr;
+  bool showMap = false;
   bool options = true;
   for (int i = 1; i < argc && action == CommandLine::Action::Run; ++i) {
     const std::string_view arg = argv[i];
     if (options && mapedit::takeCommonOption(arg, options, action)) continue;
+    if (options && arg == "--map") {
+      showMap = true;
+      continue;
+    }
     // A name that looks like an option is more likely a mistake than a file to make.
     if ((options && arg.starts_with('-')) || arg.empty() || path)
       action = CommandLine::Action::Usage;
     else
       path = argv[i];
   }
-  if (!path && action == CommandLine::Action::Run) action = CommandLine::Action::Usage;
+  // Either a file to write or the map to print: not both, and not neither.
+  if (action == CommandLine::Action::Run && showMap == (path != nullptr))
+    action = CommandLine::Action::Usage;
   const std::string help =
       std::string(Usage) +
       "\n\nWrites the demo snapshot, a 48K SNA file of 49,179 bytes, to PATH.\n"
-      "\n  --help     show this text\n  --version  show the version\n";
+      "With --map, writes no file and prints what the snapshot holds: its map as text, the\n"
+      "number of cells of each terrain, the special places and where the characters stand.\n"
+      "\n  --map      print the demo map instead of writing the snapshot\n"
+      "  --help     show this text\n  --version  show the version\n";
   if (const auto code = mapedit::answerWithoutRunning(action, "mapedit-demo-snapshot", Usage, help,
                                                       std::cout, std::cerr))
     return *code;
 
-  const std::vector<std::uint8_t> snapshot = DemoSnapshot().build();
+  DemoSnapshot demo;
+  if (showMap) {
+    std::cout << demo.description() << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "mapedit-demo-snapshot: cannot write the map to standard output\n";
+    return 1;
+  }
+
+  const std::vector<std::uint8_t> snapshot = demo.file();
   std::FILE* file = std::fopen(path, "wb");
   bool written = file && std::fwrite(snapshot.data(), 1, snapshot.size(), file) == snapshot.size();
   const int error = errno;
